When a check in the book chooser tests fails, the output often says only that a call returned the wrong bool. The messages the user was shown, the book that was open and the state of the file are missing, although they usually hold the reason. The tests that remove a book, run the table of save attempts, test a connection and open a book should report these on failure. A missing message or list row should fail the check instead of crashing the run. One save attempt with the wrong number of messages should not hide the attempts after it. What is checked must not get weaker.

These tests drive the chooser through a scripted prompt. Most of the calls they check return a bool, and the explanation goes to the user as a message. `EXPECT_TRUE(RunConnectionTest(c))` is the clearest example: when it fails, gtest prints that the value was false and the expected value was true. The sentence that says why is already in `prompt.asked`, but nothing prints it at that point. The same holds for `m.Remove()`, `m.Save()`, `dm.ConnectDataBase` and `dm.LogIn`.

Some checks can do worse than report too little. `prompt.asked.last()` is evaluated in the removal test and at the end of the opening test, and calling `last()` on an empty `QStringList` is not allowed. If the program stops showing the message, the test does not fail cleanly: it hits a Qt assertion or reads invalid memory. `currentItem()->text()` has the same weakness, because `currentItem()` returns a null pointer when the list has no current row. In both situations the run ends exactly where a readable failure is needed.

The table of save attempts has a third problem. The number of messages is checked with `ASSERT_EQ` inside the loop, and a failing `ASSERT_EQ` returns from the whole test function. One attempt with one message too many therefore skips the list and stored-value checks of that attempt, and all the attempts after it. Someone changing the save rules would see one broken case, mend it, and only then learn about the next.

I want one way to describe the prompt, so I add `Shown`, which takes a `zk::ScriptedPrompt` and returns a `std::string` to stream into a check. It prints the number of messages, each message with its index, the recorded details and the number of scripted buttons left. The details matter because the prompt keeps them apart from `asked`: `showDetailed` puts the library's own words into `details` and only the sentence for the user into `asked`. For a failed connection test, the engine's words are probably the most useful part. The count of buttons left hints at a question that was never asked, since answers are taken in order.

Messages in this program contain `\r\n`, and printing them raw would break the indexed layout. `OneLine` replaces the line breaks with " / " and leaves everything else alone. I decide against `QString::simplified()`, which is shorter, because it also turns other blanks into a plain space. The success text `TestOk` contains a wide space, and a diagnostic that alters the text it reports would mislead anyone comparing the two.

Take the removal of B as an example. Suppose `m.Remove()` wrongly returns false after the scripted OK. With the present lines the output is the bare false. With the new lines it also says "messages shown: 2", because the cancelled question and the confirmed one are both recorded, and `asked[1]` reads "B をリストから削除してもいいですか？ / （データそのものは削除されません。）". If the refusal came from `CannotEmpty` instead, that sentence would be in the list, and the cause would be clear without a debugger.

For the two risky accesses I use small functions that return a placeholder text. `LastAsked` gives "(no message shown)" for an empty list, and `CurrentText` gives "(no current row)" when there is no current item. The comparisons themselves do not change, so with a message or a row present they compare the same strings as today. Without one, `EXPECT_EQ` fails and prints the placeholder next to the expected text. An `ASSERT_FALSE(prompt.asked.isEmpty())` before each access would also be safe, but it would end the test early and lose the checks that follow.

In the save loop I turn the count check into `EXPECT_EQ` and limit the message comparison to indexes that exist in both lists. The second bound is necessary: without the early return, `prompt.asked[i]` could otherwise run past the end. This is no loosening, because a wrong count still fails the test. Suppose the attempt named "renamed" showed two messages instead of one. Today the test stops there, and "a value that cannot be written" never runs. With the new lines the count fails with both messages printed, the first message is still compared, and the list and stored value are checked before the loop goes on. Each round registers its entries afresh, so a failed attempt does not disturb the next one.

The check on the stored value in that loop uses `contains` inside `EXPECT_TRUE`, which again reports only a bool. I stream the string read back through `connectString`, so that a wrong path can be told from an entry that was not stored at all. The saved attempts in this table set only a name and a database path, so the string carries no password. The attempts that are refused already compare the whole string with `Local`, and `EXPECT_EQ` prints both sides there.

Opening and removing books also depend on the data module. `bookState` in the test class therefore reports whether a book is connected and which one, the number of backups, the registered names and then the messages. It does not read the current book from the settings, because `ReadCurrentDataName` writes its default on first read, and a diagnostic should not change what the next check sees. The data module and the list answer these questions without that side effect.

Several tests call `prompt.asked.clear()` between steps, and this leaves `details` untouched. That does no harm while nothing prints the details, but `Shown` would then list engine text from an earlier step beside the messages of the current one. In the connection test, the error for the missing file could appear in a report about `memo.fdb`. `forgetMessages` clears both lists and takes the place of the bare clearing in these tests. No check reads `details`, so no expectation is affected.

For files I add `FileState`, which gives the path with its size in bytes or the word "missing". It answers the first question about a failed connection test, namely whether the book was there at all. In the removal test it names the file that should have survived. The path matters because the books live in a temporary folder, so the name in the source does not tell the full location.

The `memo.fdb` step relies on a file of 4096 bytes that is not a database. Nothing confirms today that these bytes reached the disk; a full disk would leave a shorter file and could lead to a different engine message. I assert the size after `text.close()`, since a check on the return value of `write` alone could miss an error when the buffer is flushed. I also stream `errorString()` when the file cannot be opened. With the existing content the size is exactly 4096, so this check passes with the program as it stands.

The cost in a passing run is small. gtest evaluates streamed operands only when the check fails, so `Shown`, `FileState` and `bookState` do not run otherwise. It also means that they run after the checked call, so the messages of `m.Save()` or `RunConnectionTest(c)` are already recorded when the text is built. The program's own behaviour is not involved, and the existing expectations pin it down as before. To confirm the change, it is enough to run the tests and then falsify one expected value in each group for a moment, to see that the output reads well.

@@ -28,8 +28,69 @@
 // have after a refused save.
 const QString Local = QStringLiteral("ServerType=Local;Database=/data/a.fdb;Interbase=False");
 
+// Line breaks become " / ", which keeps a message on one line of the output. Other blanks stay as
+// they are, the wide one in TestOk included.
+QString OneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
+    text.replace(QStringLiteral("\n"), QStringLiteral(" / "));
+    return text;
+}
+
+// What the user was shown, to be streamed into a check: gtest builds such a text only when the
+// check fails. The details are the library's words behind a message; not every message has them, so
+// their indexes need not match those of the messages.
+std::string Shown(const zk::ScriptedPrompt& prompt)
+{
+    QString text = QStringLiteral("messages shown: %1").arg(prompt.asked.size());
+    for (int i = 0; i < prompt.asked.size(); ++i)
+        text += QStringLiteral("\n  asked[%1]: ").arg(i) + OneLine(prompt.asked[i]);
+    for (int i = 0; i < prompt.details.size(); ++i)
+        text += QStringLiteral("\n  details[%1]: ").arg(i) + OneLine(prompt.details[i]);
+    text += QStringLiteral("\n  scripted buttons left: %1").arg(prompt.answers.size());
+    return text.toStdString();
+}
+
+// The path of a file with its size, or with the word "missing".
+std::string FileState(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString state = info.exists() ? QStringLiteral("%1 bytes").arg(info.size()) : QStringLiteral("missing");
+    return path.toStdString() + ": " + state.toStdString();
+}
+
+// The last message, or a text that no message has: the check then fails and does not read past an
+// empty list.
+QString LastAsked(const zk::ScriptedPrompt& prompt)
+{
+    return prompt.asked.isEmpty() ? QStringLiteral("(no message shown)") : prompt.asked.last();
+}
+
+// The same for the current row of a list, which may have none.
+QString CurrentText(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->text() : QStringLiteral("(no current row)");
+}
+
 class BookSelect : public BookSelectFixture {
 protected:
+    // Starts a new step: what Shown reports afterwards belongs to that step alone.
+    void forgetMessages()
+    {
+        prompt.asked.clear();
+        prompt.details.clear();
+    }
+    // The open book, the backups made, the registered names and the messages, for a failed check.
+    // The current book in the settings is left out, because reading it can write its default.
+    std::string bookState()
+    {
+        QString text = dm.DataBaseConnected() ? QStringLiteral("connected to ") : QStringLiteral("not connected");
+        if (dm.DataBaseConnected()) text += dm.CurrentDataName();
+        text += QStringLiteral("; backups: %1; registered: ").arg(backups);
+        text += books().Names().join(QStringLiteral(", "));
+        return text.toStdString() + "\n" + Shown(prompt);
+    }
     // Each call gives a new model over the settings as they are now. The tests call Fill before
     // they read names or the selection.
     TSelectDataModel chooser() { return TSelectDataModel(dm, books(), AppSettings()); }
@@ -145,22 +206,22 @@
 
     // A cancelled question must leave both entries in place.
     prompt.answers = {MsgButton::Cancel};
-    EXPECT_FALSE(m.Remove());
-    EXPECT_EQ(m.Count(), 2);
+    EXPECT_FALSE(m.Remove()) << Shown(prompt);
+    EXPECT_EQ(m.Count(), 2) << bookState();
     prompt.answers = {MsgButton::OK};
-    EXPECT_TRUE(m.Remove());
-    EXPECT_EQ(prompt.asked.last(), QStringLiteral("B をリストから削除してもいいですか？\r\n（データそのものは削除されません。）"));
+    EXPECT_TRUE(m.Remove()) << Shown(prompt);
+    EXPECT_EQ(LastAsked(prompt), QStringLiteral("B をリストから削除してもいいですか？\r\n（データそのものは削除されません。）"));
     EXPECT_EQ(m.Names(), QStringList{QStringLiteral("A")});
     EXPECT_EQ(m.SelectedName(), QStringLiteral("A")) << "the index is cut down to the last item";
-    EXPECT_TRUE(QFileInfo::exists(b));
-
-    prompt.asked.clear();
+    EXPECT_TRUE(QFileInfo::exists(b)) << FileState(b);
+
+    forgetMessages();
     // With one entry left the refusal comes before the question: CannotEmpty is the sole message,
     // and no answer is used up.
-    EXPECT_FALSE(m.Remove());
+    EXPECT_FALSE(m.Remove()) << Shown(prompt);
     EXPECT_EQ(prompt.asked, QStringList{CannotEmpty});
-    EXPECT_TRUE(books().Contains(QStringLiteral("A")));
-    EXPECT_TRUE(QFileInfo::exists(a));
+    EXPECT_TRUE(books().Contains(QStringLiteral("A"))) << bookState();
+    EXPECT_TRUE(QFileInfo::exists(a)) << FileState(a);
 }
 
 TEST_F(BookSelect, SavingChecksTheNameAndKeepsTheListWhole)
@@ -211,7 +272,7 @@
         registerString(QStringLiteral("A"), Local);
         registerString(QStringLiteral("B"), Local);
         WriteCurrentDataName(AppSettings(), QStringLiteral("A"));
-        prompt.asked.clear();
+        forgetMessages();
         prompt.answers = c.answers;
 
         TConnectSetteiModel m(books());
@@ -219,17 +280,21 @@
         if (!c.original.isEmpty()) m.SetDataName(c.original);
         m.Name = c.newName;
         m.Entry.Database = c.database;
-        EXPECT_EQ(m.Save(), c.saved);
+        EXPECT_EQ(m.Save(), c.saved) << Shown(prompt);
+        // A wrong number of messages does not end the test, so that the rest of this case and the
+        // cases after it are still reported. The loop keeps to the messages both lists have.
+        EXPECT_EQ(prompt.asked.size(), c.asked.size()) << Shown(prompt);
         // "*" stands for any one message (the error of a value that cannot be written).
-        ASSERT_EQ(prompt.asked.size(), c.asked.size()) << prompt.asked.join(u'|').toStdString();
-        for (int i = 0; i < c.asked.size(); ++i)
-            if (c.asked[i] != u"*") EXPECT_EQ(prompt.asked[i], c.asked[i]);
+        for (int i = 0; i < c.asked.size() && i < prompt.asked.size(); ++i)
+            if (c.asked[i] != u"*") EXPECT_EQ(prompt.asked[i], c.asked[i]) << "at index " << i << "\n" << Shown(prompt);
         QStringList expected;
         for (const QString& n : c.namesAfter) expected << n;
         EXPECT_EQ(books().Names(), expected);
         // The name is stored trimmed, so " C " is looked up as "C".
         const QString written = c.newName.trimmed();
-        if (c.saved) EXPECT_TRUE(connectString(written).contains(QStringLiteral("Database=") + c.database));
+        if (c.saved)
+            EXPECT_TRUE(connectString(written).contains(QStringLiteral("Database=") + c.database))
+                << "stored: " << connectString(written).toStdString();
         else EXPECT_EQ(connectString(QStringLiteral("A")), Local);
         // The current book follows its entry's new name.
         EXPECT_EQ(ReadCurrentDataName(AppSettings()), books().Contains(QStringLiteral("A")) ? QStringLiteral("A") : written);
@@ -265,31 +330,34 @@
     // The file name holds Japanese characters, so the test also covers passing such a path to the
     // engine.
     c.Database = addBook(QStringLiteral("A"), QStringLiteral("家計簿A.fdb"));
-    EXPECT_TRUE(RunConnectionTest(c));
+    EXPECT_TRUE(RunConnectionTest(c)) << FileState(c.Database) << "\n" << Shown(prompt);
     EXPECT_EQ(prompt.asked, QStringList{TestOk});
 
-    prompt.asked.clear();
+    forgetMessages();
     c.Database = folder.file(QStringLiteral("ない.fdb"));
-    EXPECT_FALSE(RunConnectionTest(c));
-    ASSERT_EQ(prompt.asked.size(), 1);
+    EXPECT_FALSE(RunConnectionTest(c)) << FileState(c.Database) << "\n" << Shown(prompt);
+    ASSERT_EQ(prompt.asked.size(), 1) << Shown(prompt);
     EXPECT_NE(prompt.asked[0], TestOk);
     // The engine's text may end up in the message, and the default password must not appear there.
     EXPECT_FALSE(prompt.asked[0].contains(DefaultPassword()));
     // Testing a connection must not create the missing file.
-    EXPECT_FALSE(QFileInfo::exists(c.Database));
-
-    prompt.asked.clear();
+    EXPECT_FALSE(QFileInfo::exists(c.Database)) << FileState(c.Database);
+
+    forgetMessages();
     c.Database = folder.file(QStringLiteral("memo.fdb"));
     QFile text(c.Database);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly)) << text.errorString().toStdString();
     // The file exists and can be read but holds no database, which must give its own sentence and
     // not a general failure.
     text.write(QByteArray(4096, 'x'));
-    // Closing writes the buffered bytes out before the engine looks at the file.
+    // Closing writes the buffered bytes out before the engine looks at the file. The size is
+    // checked afterwards, because a file cut short could bring another message.
     text.close();
-    EXPECT_FALSE(RunConnectionTest(c));
-    ASSERT_EQ(prompt.asked.size(), 1);
-    EXPECT_TRUE(prompt.asked[0].startsWith(QStringLiteral("このファイルはデータベースではありません。")));
+    ASSERT_EQ(QFileInfo(c.Database).size(), 4096) << FileState(c.Database);
+    EXPECT_FALSE(RunConnectionTest(c)) << FileState(c.Database) << "\n" << Shown(prompt);
+    ASSERT_EQ(prompt.asked.size(), 1) << Shown(prompt);
+    EXPECT_TRUE(prompt.asked[0].startsWith(QStringLiteral("このファイルはデータベースではありません。")))
+        << Shown(prompt);
 }
 
 TEST_F(BookSelect, OpenLogsTheConnectedBookOutOnlyWhenPressed)
@@ -298,8 +366,8 @@
     const QString b = addBook(QStringLiteral("B"), QStringLiteral("b.fdb"));
     // Book A is open and logged in before the chooser appears, so that a logout too early would
     // show up.
-    ASSERT_TRUE(dm.ConnectDataBase(QStringLiteral("A")));
-    ASSERT_TRUE(dm.LogIn(false));
+    ASSERT_TRUE(dm.ConnectDataBase(QStringLiteral("A"))) << bookState();
+    ASSERT_TRUE(dm.LogIn(false)) << bookState();
     ASSERT_EQ(dm.CurrentDataName(), QStringLiteral("A"));
 
     {
@@ -307,7 +375,7 @@
         form.SetSyousaiMode(true);
         form.show();
         ASSERT_EQ(form.LBXData()->count(), 2);
-        EXPECT_EQ(form.LBXData()->currentItem()->text(), QStringLiteral("A"));
+        EXPECT_EQ(CurrentText(form.LBXData()), QStringLiteral("A"));
         // True while nothing has been opened yet. The successful opening further down leaves it
         // false.
         EXPECT_TRUE(dm.SelectDataCanceled());
@@ -322,7 +390,7 @@
     form.show();
     form.LBXData()->setCurrentRow(1);
     form.BtnOpen()->click();
-    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.result(), QDialog::Accepted) << bookState();
     // Opening B logs A out, and that logout makes the one automatic backup.
     EXPECT_EQ(backups, 1);
     EXPECT_TRUE(dm.DataBaseConnected());
@@ -337,15 +405,15 @@
     // has it open, so the connection can last while a new attachment fails.
     TFormSelectData again(dm, nullptr, true, books(), AppSettings());
     again.show();
-    EXPECT_EQ(again.LBXData()->currentItem()->text(), QStringLiteral("B"));
-    prompt.asked.clear();
+    EXPECT_EQ(CurrentText(again.LBXData()), QStringLiteral("B"));
+    forgetMessages();
     again.BtnOpen()->click();
-    EXPECT_TRUE(again.isVisible());
-    EXPECT_TRUE(dm.DataBaseConnected());
+    EXPECT_TRUE(again.isVisible()) << bookState();
+    EXPECT_TRUE(dm.DataBaseConnected()) << bookState();
     EXPECT_EQ(dm.CurrentDataName(), QStringLiteral("B"));
     // The count has not moved, so the failed attempt did not log anything out.
-    EXPECT_EQ(backups, 1);
-    EXPECT_EQ(prompt.asked.last(), QStringLiteral("データベースに接続できませんでした。"));
+    EXPECT_EQ(backups, 1) << bookState();
+    EXPECT_EQ(LastAsked(prompt), QStringLiteral("データベースに接続できませんでした。")) << Shown(prompt);
 }
 
 TEST_F(BookSelect, TheDetailedPanelShowsTheSelectedEntry)
